When check-out replaces more gages than the status bar names, the remaining lines appear only as a count, even if some of them linked a permanent gage of another machine. The sentence should also say how many did, because that points to the kit's setup.

The check-out branch of text() passes the first kSwapsNamed swaps, which is 3, to swapText and reduces any further ones to a single count. That count is built only from swaps.size(), so the reason for each remaining swap is lost. A swap has permanentElsewhere set when the linked gage is a permanent gage of another machine. This differs from a gage that is merely out with another kit: the other kit will probably come back, while the permanent gage probably stays where it is, so someone should look at what the kit line links to.

I keep the limit of three and add a short parenthesis to the counted part, which is also how a named swap carries its reason. Raising kSwapsNamed would make the sentence longer for each extra swap, and the comment on the constant says that the text has to fit a status bar. Moving permanent gages to the front would change which swaps are named and in what order, and several of them could still exceed the limit. One extra number costs little room.

Take five swaps where only the fifth has permanentElsewhere set. Today the last swap part reads "2 lines more given another copy"; it will read "2 lines more given another copy (1 for a permanent gage)". If both the fourth and the fifth have it set, the ending becomes "(2 for permanent gages)". If neither does, the helper returns an empty string and the wording stays as it is today.

The tally has to start at index kSwapsNamed, because a permanent gage among the first three is already explained by name and must not be counted again. With three swaps or fewer the counted part does not appear at all, so neither does the parenthesis. I leave the machine's name out, since the remaining swaps may involve different machines. Tests should pin down the singular and plural wording, the unchanged text when no remaining swap qualifies, and a case where only a named swap is permanent.

@@ -21,6 +21,22 @@
 
 // More replaced copies than this are counted, not named: the text has to fit a status bar.
 constexpr int kSwapsNamed = 3;
+
+// Tells how many of the swaps past the named ones had linked a permanent gage of another machine, as
+// " (1 for a permanent gage)"; empty when none had. The named swaps give their own reason and are
+// not counted here.
+QString unnamedPermanentText(const QVector<KitCommandSummary::Swap>& swaps)
+{
+    int permanentGages = 0;
+    for (qsizetype i = kSwapsNamed; i < swaps.size(); ++i) {
+        if (swaps.at(i).permanentElsewhere)
+            ++permanentGages;
+    }
+    if (permanentGages == 0)
+        return {};
+    return u" (%1)"_s.arg(
+        KitCommandSummary::count(permanentGages, u"for a permanent gage"_s, u"for permanent gages"_s));
+}
 
 // Gives one replaced line as "serial fromGage replaced by toGage (reason)". The reason is chosen
 // in this order: a permanent gage of another machine comes first even if a holder is set, then a
@@ -134,11 +150,13 @@
         // always shown, even at zero.
         parts << count(atMachine + permanent, line, lines) + u" at the machine"_s;
         // At most kSwapsNamed swaps are spelled out; with 5 swaps the first 3 are named and the
-        // rest reads "2 lines more given another copy".
+        // rest reads "2 lines more given another copy", followed by how many of those had linked a
+        // permanent gage, if any.
         for (qsizetype i = 0; i < swaps.size() && i < kSwapsNamed; ++i)
             parts << swapText(swaps.at(i));
         if (swaps.size() > kSwapsNamed)
-            parts << u"%1 more given another copy"_s.arg(count(int(swaps.size()) - kSwapsNamed, line, lines));
+            parts << u"%1 more given another copy"_s.arg(count(int(swaps.size()) - kSwapsNamed, line, lines))
+                         + unnamedPermanentText(swaps);
         if (used > 0)
             parts << count(used, line, lines) + u" without a free copy"_s;
         if (notInLibrary > 0)
